The dialog tests spend time on database setup they do not need. `addMessages` opens and seeds the SQLite fixture again for every one of its five message cases, although each case expects OK to be refused. `quickRequest` starts the engine's command-line client six times in a row to prepare a handful of rows. Please cut this repeated setup so that the suite runs faster on each engine. Every present check must stay. The message cases may report as a single test result, as long as a failure still says which case went wrong.

The expensive operation in these tests is starting a process, not clicking the dialog. I know from the fixture that `exec()` hands its text to the engine's command-line client, `sqlite3` or `psql`, outside the program's own connection. `open()` seeds the database with one such run and then reloads the program's lookups and options. The number of `open()` and `exec()` calls is therefore a fair measure of the avoidable cost.

`addMessages` is data-driven with five rows, and its body calls `open("SQLITE")` for each of them. That makes five seeding runs, each deleting and reinserting the same rows. Every case types at most one code, clicks `cmdOK`, and expects one box with the dialog still visible and `bCancel` still true. A refused OK has no reason to store anything, so the second case can use the database that the first one used. The repetition comes only from the row mechanism, which runs the whole function again for each row.

`quickRequest` has the same problem in another form. After `open()` it calls `exec()` six times: two deletes, then the inserts into `BL`, `FL`, `EM` and `WR`. With the seeding run this is seven client starts per engine. The statements are fixed text and nothing happens between them, so they can travel together. The fixture's seed already joins its statements with a semicolon and a line break for both engines, so I use the same separator. One `exec()` then replaces six, and the test starts the client twice instead of seven times.

For the messages I let `addMessages` open the database once and call a helper, `checkAddMessage`, for each case in the present order. The helper takes the values that the columns used to carry and keeps the old body. Another way would be to keep the rows and skip the seeding after the first one. That would need a flag living across rows and a second copy of the options that `open()` sets, and it would depend on what the test base class does between rows, which I would have to check first. Plain calls avoid all of that.

State that could leak between cases needs some care. Each call creates its own `ScriptedPresenter`, so the box count starts at zero every time, and its own `frmFenrowAddCom`, which is destroyed before the presenter because it is declared after it. `gsOptPartsMode` is assigned at the start of each call before the dialog is built, so the "M" of one case cannot reach the "X" of the next. The helper has to sit in a `private:` section, because it is not a test function, and `private slots:` has to be reopened after it so that Qt Test still finds the tests that follow.

Giving up the rows also means giving up the row name that Qt Test prints with a failure. I pass the name to the helper and put it into all four checks. The box count becomes a `QVERIFY2` that still demands exactly one box and prints the texts of the boxes that came. A failing check returns only from the helper, so the remaining cases still run, as separate rows would. What does change is that the report has one entry for `addMessages`, and a single case can no longer be chosen by its row name.

Take the case "part without location" with mode 0 and parts mode "M". At present it seeds the database, types P1, clicks OK and compares the box with the location message. Afterwards it does the same on the database already opened, and if two boxes came, the failure would read "part without location: " followed by both texts. For `quickRequest`, floor 02 is still unknown and 01 still valid, because the deletes come before the inserts in the joined text.

No new test is needed, since the existing checks are the ones that must hold. They should be run on both engines, because the joined setup goes through a different client on each. I also add a sentence to the class comment saying what `open()` and `exec()` cost, so that later setup is written as one call.

@@ -14,37 +14,36 @@
 // slot with a _data partner runs once per row of it. A test first calls open() and leaves at once
 // when that returns false, then puts a ScriptedPresenter in place before anything can raise a box.
 // Some tests build the dialog directly; others open it from the list window, with a ModalAnswers
-// handler registered before the click that brings it up.
+// handler registered before the click that brings it up. Each open() and each exec() starts the
+// engine's command-line client, which is the slow part here: setup statements that belong together
+// go in one exec(), and cases that store nothing share one open().
 class tst_widget_fenrowdialogs : public ProgramTest {
     Q_OBJECT
 
 private slots:
     // The four OK messages in their order; the dialog stays open after each.
-    void addMessages_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("partsMode");
-        QTest::addColumn<QString>("message");
-        // Nothing is typed for this row, so the missing code is what OK meets.
-        QTest::newRow("no code") << 1 << "S" << "You must enter a code for the resource type you have chosen.";
-        QTest::newRow("other without type") << 3 << "S" << "You must enter a code and/or type.";
-        QTest::newRow("no completion date") << 2 << "S" << "You must enter a completion date.";
-        // In mode 0 the test body types the code P1, so the check on the code is passed and the
+    void addMessages()
+    {
+        if (!open("SQLITE"))
+            return;
+        // Nothing is typed for this case, so the missing code is what OK meets.
+        checkAddMessage("no code", 1, "S", "You must enter a code for the resource type you have chosen.");
+        checkAddMessage("other without type", 3, "S", "You must enter a code and/or type.");
+        checkAddMessage("no completion date", 2, "S", "You must enter a completion date.");
+        // In mode 0 the helper types the code P1, so the check on the code is passed and the
         // missing location is what stops OK.
-        QTest::newRow("part without location") << 0 << "M" << "You must enter a location for the part you have chosen.";
+        checkAddMessage("part without location", 0, "M", "You must enter a location for the part you have chosen.");
         // Any mode but "S" keeps stock by location: the line went in without one and its debit found no stock row.
-        QTest::newRow("part without location, another mode by location")
-            << 0 << "X" << "You must enter a location for the part you have chosen.";
-    }
-    void addMessages()
-    {
-        QFETCH(int, mode);
-        QFETCH(QString, partsMode);
-        QFETCH(QString, message);
-        if (!open("SQLITE"))
-            return;
-        ScriptedPresenter boxes;
-        // Set after open() and before the dialog is built, so the dialog finds this row's mode
+        checkAddMessage("part without location, another mode by location", 0, "X",
+                        "You must enter a location for the part you have chosen.");
+    }
+
+private:
+    // One case of addMessages, on the database opened there; each failure gives the case's name.
+    void checkAddMessage(const QString& name, int mode, const QString& partsMode, const QString& message)
+    {
+        ScriptedPresenter boxes;
+        // Set after open() and before the dialog is built, so the dialog finds this case's mode
         // whenever it reads the option.
         gsOptPartsMode = partsMode;
         frmFenrowAddCom dlg;
@@ -59,11 +58,13 @@
         dlg.cmdOK->click();
         // Exactly one box: a second message after the right one fails too. The text is compared by
         // its start, which leaves room for anything appended to it.
-        QCOMPARE(boxes.texts().size(), 1);
-        QVERIFY2(boxes.texts()[0].startsWith(message), qPrintable(boxes.texts()[0]));
-        QVERIFY(dlg.isVisible());
-        QVERIFY(dlg.bCancel);
-    }
+        QVERIFY2(boxes.texts().size() == 1, qPrintable(name + ": " + boxes.texts().join(" / ")));
+        QVERIFY2(boxes.texts()[0].startsWith(message), qPrintable(name + ": " + boxes.texts()[0]));
+        QVERIFY2(dlg.isVisible(), qPrintable(name));
+        QVERIFY2(dlg.bCancel, qPrintable(name));
+    }
+
+private slots:
 
     // Each type's insert, shown after the reload; an empty number is 0;
     // a failing insert is shown and keeps the dialog.
@@ -325,14 +326,14 @@
         ScriptedPresenter boxes;
         // Emptied first so that HQ with floor 01 is the only valid location, which makes floor 02
         // certain to be unknown.
-        exec("delete from BL");
-        exec("delete from FL");
-        exec("insert into BL (bl_id) values ('HQ')");
-        exec("insert into FL (bl_id, fl_id) values ('HQ', '01')");
-        exec("insert into EM (em_id, phone) values ('JB', '555-1')");
-        // The request row exists before the dialog opens; saving fills in row 20 and leaves its
-        // status at R.
-        exec("insert into WR (wr_id, status, tvn_instance) values (20, 'R', 'tag')");
+        exec("delete from BL;\n"
+             "delete from FL;\n"
+             "insert into BL (bl_id) values ('HQ');\n"
+             "insert into FL (bl_id, fl_id) values ('HQ', '01');\n"
+             "insert into EM (em_id, phone) values ('JB', '555-1');\n"
+             // The request row exists before the dialog opens; saving fills in row 20 and leaves
+             // its status at R.
+             "insert into WR (wr_id, status, tvn_instance) values (20, 'R', 'tag')");
         frmDocumentNew dlg;
         dlg.sKey = QStringLiteral("20");
         dlg.sCFID = QStringLiteral("JB");
